The play list tests fill the list only from songs lying directly in the music folder, and the shuffle test judges the result by track numbers alone. A play list that opens the wrong file for a position, or a tree that gives nested folders in the wrong order, could slip through.

Extend the tests to cover songs two folder levels deep, a folder named like a song and a folder without songs. They should check which files play, in tree order and shuffled, tighten the shuffle check, and cover a one-track list and refilling after a clear.

The play list fixture has one way to get tracks, `Fill(n)`. It builds the names "ta.mp3", "tb.mp3" and so on, writes them to the card, scans `\music`, collects the files and appends them to `list_`. None of those names holds a subfolder, so each list it builds comes from one flat folder. In such a folder, the order of the tracks is simply the order of the names, and the walk through the tree has no influence on it.

That is a weak basis for a class whose tracks come from a folder tree. The header promises that `CollectFiles` goes depth first in tree order, and the play order rests on that promise. If the walk listed a folder's own files before those of its subfolders, a flat folder would give the same list either way. Only a nested card tells the two apart.

The second weakness is in the shuffle test. It sorts the order to show that no track is lost or doubled, and it checks that no position holds its own number. Both checks are about integers. Neither asks whether the node at position p is the file that the track number stands for, although the file is what a player finally opens.

The two existing conditions also accept more than the shuffle promises. The header names Sattolo's algorithm, and from a sequential start that algorithm always gives a single cycle. Take the order {1, 0, 3, 2, 5, 6, 4}: sorted, it is 0 to 6, and no track sits at its own position, so the present checks let it through. Yet it falls into three separate cycles, which Sattolo's algorithm cannot give.

I therefore add a walk of the cycle. It starts at 0, takes the track at that position as the next position, and counts the steps until it is back at 0. For the order above, it goes from 0 to 1 and back to 0, so `steps` is 2 and the check for 7 fails. For {1, 2, 3, 4, 5, 6, 0}, it needs all seven steps and passes. The loop also stops at seven steps, so a broken order cannot make it run forever.

In the same place, I compare `NodeAt(p)` with the child of `files_` at the track number. Comparing pointers is right here, because the play list does not own its nodes and should hand back the very nodes that the tree holds. A copy with the same path would be a fault that a comparison of names would miss.

To use a nested card in the play list tests, I split the fixture. `Load` takes a list of names, writes them, scans, collects and appends, while `Fill` only makes the lettered names and hands them on. The alternative is to repeat the scan and the two counts in the new test, but then the assertions on those counts would live in two places. `Load` expects as many tracks as names, so each name passed to it has to be an MP3 file, and its comment says so. The comment above the class speaks of tracks "t0" onwards, which `Fill` does not write, so I replace it as well.

The tree itself gets its own test, apart from the play list. The card holds `z.mp3`, a folder `a` with `b.mp3`, `x.mp3` and a subfolder `deep` with `c.mp3`, a folder called `live.mp3` with one song, and a folder `none` with just a text file. I pass the names out of order, so that the expected result cannot come from the order of writing. A recursive collection has to give b, c, x, d, z, with c between the two direct files of `a`, because "deep" sorts between "b.mp3" and "x.mp3".

The folder `live.mp3` is the awkward case. Its name ends like a song, but the header says that a folder becomes a folder node with the name given, and that only a file's name is cut at the last dot. A scan that looked at the extension first would refuse it or take it for a song. So the test expects the full name "live.mp3", the kind `kFolder`, and the song inside it in the collected paths. The folder `none` should stay in the tree with a count of 0, because the scan keeps every folder that is not hidden, whatever it contains.

Collecting folders is worth checking on the same tree. The recursive call counts the folder that is asked and then goes into each child in turn, which gives music, a, deep, live.mp3 and none. The call without recursion gives just the three direct folder children and leaves out both music and deep. I also scan the card a second time into another node and compare the collected paths, since the header says that two scans of one folder give the same play order. Both trees are freed at the end, because a folder node owns its children.

For the play list, the new test loads the five songs and compares the whole sequence of paths with a literal list. After `ShuffleWithSeed(11)`, it makes each position current and expects `GetCurrentPath` to give the path of the track in the order array. I do not write down the order that seed 11 gives, because that would tie the test to the random generator rather than to the contract. Then `SetOrder(2)` has to restore the tree order, because the header says that any mode other than 1 does so, and the track that was at position 4 has to stay current. I leave `orderMode()` alone after that call, as the header does not say which value it then reports.

The edges of the list come next. Positions -1 and 5 lie just outside a list of five, and the header gives -1 from `TrackAt` and null from `NodeAt` for them. A list with one track is the other edge: no track can move there, and a Sattolo loop with a wrong bound could draw a number from an empty range. The only valid order is {0}, so I ask for that with ten seeds, and for the current position to stay at 0.

The last addition is to the test that clears the list. It stops once the list is empty and the nodes are shown to be alive, so it says nothing about using the list again. I append `files_` once more and expect a count of 3, the sequential order and the paths of the collected files. The header says that appended tracks take sequential places, so an order left over from before the clear would be a fault, and this makes it show.

All of this uses calls that the headers declare and needs no new include. Two small helpers next to `Names` do the collecting: `Paths` reads a node list, and `Played` reads a play list by position through `NodeAt`. I want paths rather than names in most of the new checks, because two folders may well hold songs of the same name, and the path is what tells them apart.

@@ -30,6 +30,19 @@
 std::vector<std::string> Names(const MediaNode& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(Narrow(list.GetChild(i)->name()));
+    return out;
+}
+
+std::vector<std::string> Paths(const MediaNode& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.GetChild(i)->path());
+    return out;
+}
+
+// The paths in play order: element p is the file of the track at position p.
+std::vector<std::string> Played(const Playlist& list) {
+    std::vector<std::string> out;
+    for (int p = 0; p < list.count(); ++p) out.push_back(list.NodeAt(p)->path());
     return out;
 }
 
@@ -105,6 +118,41 @@
     // The collected lists are not read after this, because their nodes belonged to the tree.
     root.FreeTree();
     EXPECT_EQ(root.count(), 0);
+}
+
+// Two levels of folders, with one folder named like a song and one that holds no song.
+TEST_F(MediaTreeTest, NestedFoldersAreCollectedDepthFirst) {
+    MakeMusic({"z.mp3", "live.mp3/d.mp3", "none/notes.txt", "a/x.mp3", "a/deep/c.mp3", "a/b.mp3"});
+    MediaNode root;
+    ASSERT_TRUE(root.ScanFolder("\\music", u"music"));
+    // Only a file's name is cut at the last dot, so the folder stays "live.mp3".
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"a", "live.mp3", "none", "z"}));
+    EXPECT_EQ(root.GetChild(1)->kind(), MediaNode::kFolder);
+    EXPECT_EQ(root.GetChild(2)->kind(), MediaNode::kFolder);
+    EXPECT_EQ(root.GetChild(2)->count(), 0);
+
+    MediaNode files;
+    // "deep" sorts between "b.mp3" and "x.mp3", and so does the song inside it.
+    EXPECT_EQ(root.CollectFiles(&files, true), 5);
+    EXPECT_EQ(Paths(files),
+              (std::vector<std::string>{"\\music\\a\\b.mp3", "\\music\\a\\deep\\c.mp3", "\\music\\a\\x.mp3",
+                                        "\\music\\live.mp3\\d.mp3", "\\music\\z.mp3"}));
+    MediaNode folders;
+    EXPECT_EQ(root.CollectFolders(&folders, true), 5);
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"music", "a", "deep", "live.mp3", "none"}));
+    // Without recursion neither the folder asked nor the second level is listed.
+    MediaNode directFolders;
+    EXPECT_EQ(root.CollectFolders(&directFolders, false), 3);
+    EXPECT_EQ(Names(directFolders), (std::vector<std::string>{"a", "live.mp3", "none"}));
+
+    // A second scan of the same card gives the same play order.
+    MediaNode again;
+    ASSERT_TRUE(again.ScanFolder("\\music", u"music"));
+    MediaNode filesAgain;
+    EXPECT_EQ(again.CollectFiles(&filesAgain, true), 5);
+    EXPECT_EQ(Paths(filesAgain), Paths(files));
+    again.FreeTree();
+    root.FreeTree();
 }
 
 TEST_F(MediaTreeTest, ScanOfOnePath) {
@@ -137,18 +185,24 @@
     }
 }
 
-// A list of n tracks "t0".."t<n-1>" scanned from the card.
+// A play list of the songs that a test puts on the card.
 class PlaylistTest : public MediaTreeTest {
 protected:
+    // Writes the files named, each of them an MP3 file, and makes them the tracks of list_ in tree
+    // order.
+    void Load(const std::vector<std::string>& names) {
+        MakeMusic(names);
+        const int n = static_cast<int>(names.size());
+        ASSERT_TRUE(tree_.ScanFolder("\\music", u"music"));
+        ASSERT_EQ(tree_.CollectFiles(&files_, true), n);
+        ASSERT_EQ(list_.AppendNodes(files_), n);
+    }
     // Names are "ta", "tb", "tc" and so on, so byte order agrees with i and track i is the i-th
     // name. One letter per track limits n to 26.
     void Fill(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("t" + std::string(1, static_cast<char>('a' + i)) + ".mp3");
-        MakeMusic(names);
-        ASSERT_TRUE(tree_.ScanFolder("\\music", u"music"));
-        ASSERT_EQ(tree_.CollectFiles(&files_, true), n);
-        ASSERT_EQ(list_.AppendNodes(files_), n);
+        Load(names);
     }
     // The tree is freed before the base clears the root. files_ and list_ still refer to its
     // nodes, so nothing may read them from here on.
@@ -211,6 +265,42 @@
     for (int track = 0; track < 3; ++track) {
         list_.SelectTrack(track);
         EXPECT_EQ(list_.TrackAt(list_.current()), track);
+    }
+}
+
+TEST_F(PlaylistTest, NestedFoldersPlayInTreeOrderUntilShuffled) {
+    Load({"z.mp3", "live.mp3/d.mp3", "a/x.mp3", "a/deep/c.mp3", "a/b.mp3"});
+    const std::vector<std::string> paths = {"\\music\\a\\b.mp3", "\\music\\a\\deep\\c.mp3", "\\music\\a\\x.mp3",
+                                            "\\music\\live.mp3\\d.mp3", "\\music\\z.mp3"};
+    EXPECT_EQ(Played(list_), paths);
+    // Just outside the five positions there is neither a track nor a node.
+    for (int p : {-1, 5}) {
+        EXPECT_EQ(list_.TrackAt(p), -1) << p;
+        EXPECT_EQ(list_.NodeAt(p), nullptr) << p;
+    }
+
+    list_.ShuffleWithSeed(11);
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), paths.size());
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        list_.SetCurrent(p);
+        ASSERT_NE(list_.GetCurrentPath(), nullptr);
+        EXPECT_EQ(*list_.GetCurrentPath(), paths[static_cast<size_t>(order[static_cast<size_t>(p)])]);
+    }
+    // Any mode but 1 restores the tree order. Position 4 was the last one made current, and its
+    // track stays current.
+    list_.SetOrder(2);
+    EXPECT_EQ(Played(list_), paths);
+    EXPECT_EQ(list_.current(), order[4]);
+}
+
+TEST_F(PlaylistTest, OneTrackKeepsItsOnlyPlace) {
+    Fill(1);
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        list_.ShuffleWithSeed(seed);
+        ASSERT_EQ(Order(), (std::vector<int>{0})) << seed;
+        EXPECT_EQ(list_.current(), 0) << seed;
     }
 }
 
@@ -243,6 +333,18 @@
         // that each one moved.
         ASSERT_EQ(sorted, Sequential(7));
         for (int p = 0; p < 7; ++p) ASSERT_NE(order[static_cast<size_t>(p)], p) << "position " << p;
+        // Sattolo's shuffle gives a single cycle: taking each track number as the next position
+        // meets all seven before it is back at 0.
+        int at = 0;
+        int steps = 0;
+        do {
+            at = order[static_cast<size_t>(at)];
+            ++steps;
+        } while (at != 0 && steps < 7);
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(steps, 7);
+        // Each position gives the tree's own node for its track.
+        for (int p = 0; p < 7; ++p) EXPECT_EQ(list_.NodeAt(p), files_.GetChild(order[static_cast<size_t>(p)]));
         // The current position follows the track: if track 3 was current and moved to position 5,
         // current() must now be 5.
         EXPECT_EQ(list_.TrackAt(list_.current()), currentTrack);
@@ -275,6 +377,10 @@
     EXPECT_EQ(list_.NodeAt(0), nullptr);
     // The nodes belong to the tree: still there.
     EXPECT_EQ(Narrow(files_.GetChild(2)->name()), "tc");
+    // Filled again, the list starts in sequential order; nothing of the old shuffle is left.
+    EXPECT_EQ(list_.AppendNodes(files_), 3);
+    EXPECT_EQ(Order(), Sequential(3));
+    EXPECT_EQ(Played(list_), Paths(files_));
 }
 
 }  // namespace
